The speech codec tests say which bytes each library call may write, but they check this too loosely. A stray write is looked for in one byte, so a write that happens to hold the guard's value passes. The info block's frame sizes are not compared, and a successful VoxCodecInit is not exercised. Some buffers are too small to expose a codec that handles several frames, or to catch one that writes a whole frame too many. Make these tests check the full guarded area and the reported sizes and counts, so that an overrun shows up as a clear test failure. The codec itself stays unchanged.

These tests fill a buffer with kGuard, call the codec, and check that the guard survives where nothing may be written. The idea is sound, but the checks look at a single byte: block[0] after a refused VoxCodecGetInfo, block[114] after an accepted one, out[kPcmFrame] after a frame decode, and out[capacity] in the fixture's Decode. The encode test has no guard at all, because its out array is uninitialised.

One byte is weak evidence for two reasons. Codec output is arbitrary data, so a stray byte can equal 0xA5 by chance, and the check then passes. A write also need not start at the byte being watched. Suppose VoxCodecGetInfo with a block size of 113 stored the frame sizes at bytes 110 to 113 and then returned VOXCODEC_ERR_ARGUMENT. The present test still passes, because block[0] holds the guard. Checking the block from byte 0 fails and names byte 110.

I therefore want one small helper, GuardedFrom, which scans a buffer from a given offset to its end and returns a googletest AssertionResult. On failure it reports the first overwritten byte and the buffer size, which is more useful than a bare mismatch of two values. Comparing whole vectors with EXPECT_EQ would also work, but it needs a second buffer for each call and prints a long dump. A plain loop also avoids another include.

For the info block, the header promises at least 114 bytes and at most 122 written, with the two frame sizes stored as little-endian 16-bit values at offsets 110 and 112. The test calls the function with 114 but does not read those two values back. I run it with block sizes 114, 122 and 138. The writable part is 114 bytes for the first and 122 for the other two, and the buffer has 138 bytes, so the last case shows that a larger block does not lead to a larger write. In each case the sizes must read 320 and 20.

VoxCodecInit is called directly only with null. Its contract is to fill a block of VOXCODEC_INIT_BLOCK_SIZE bytes, which is 56, so a call with 16 guard bytes behind the block belongs in the same test. I check the result and the bytes after the block, but not the contents, because the header says only that they are the library's fixed setup.

The encode test has a subtler gap. It offers three PCM frames but only kCodedFrame + 4 bytes of room, which is 24. An encoder that wrongly kept coding while both input and room lasted would stop after 20 bytes simply because a second frame does not fit. It would report 320 consumed and 20 written, just as a correct one does. With room for three coded frames, 60 bytes, the same encoder would report 960 and 60 and fail, while the correct one still reports 320 and 20. The 40 bytes behind the frame must also keep the guard.

The refused encode calls go through the encode lambda, which passes a room of 19 or 20. VoxCodecEncodeFrame overwrites the count it is given, so the lambda has to copy the room before the call and check the guard from there. I do not require a refused call to leave the bytes inside the room alone, because the header does not promise that for an encode.

The frame decoder needs the same treatment. Its lambda returns the consumed count but ignores outCount, although the header says that it holds the bytes written on return. A successful decode should therefore report kPcmFrame. The guard check has to start at the smaller of the room and one frame: with room for 319 bytes, byte 319 is already off limits, and the present check of byte 320 misses it. With room for three frames, one call must still write only the first 320 bytes, so I also decode with all the packets available and 960 bytes of room.

Buffer size matters for the failures these tests exist to catch. In the frame decode test I make the buffer three frames long, because 60 ms of this PCM is 960 bytes, and a decoder that wrongly expanded such a packet should land in the guard and not beyond the vector. The fixture's Decode has the same problem today: it allocates capacity + 256 bytes, while a PCM frame is 320. A decode that ignored a capacity of 0 would write its first frame 64 bytes past the end of the test's own buffer. A full frame of guard keeps that mistake inside the buffer, where it is reported.

The fixture's Decode also discards pcmLen when the call fails, although the header says that it is untouched on failure. The variable starts at 0, so a failed call must leave it at 0. This catches a bridge that counts up while it decodes and returns false with, say, 2880 still in the length. I keep 0 as the starting value, so a bridge that resets the length to 0 on failure is not told apart from one that leaves it alone. That is acceptable, since a partial count is the mistake most worth catching.

The capacity list for the ten-frame entry is 0, 319 and 3199, and none of the nonzero values falls on a frame boundary. I add 320 and 2880, where one or nine frames fit exactly and the next would begin at the first guard byte. An off-by-one in the capacity comparison would probably show up there first. The entry needs 3200 bytes, so both must give -1, and the existing check that 3200 succeeds stays.

All these expectations follow from the header's contract and from what the tests already claim, so they should hold for the codec as it stands. The one I would watch on the first run is the 138-byte info block, because its acceptance rests on reading "at most 122 are written" as allowing larger blocks. The existing checks remain or become stricter, and no production code is involved.

@@ -18,16 +18,38 @@
 
 constexpr uint16_t kPcmFrame = VOXCODEC_PCM_FRAME_BYTES;
 constexpr uint16_t kCodedFrame = VOXCODEC_CODED_FRAME_BYTES;
+
+// Whether a buffer filled with kGuard still holds it in every byte from the given one on. One
+// byte alone proves little: what is written there may happen to have the guard's value.
+::testing::AssertionResult GuardedFrom(const Bytes& buffer, size_t from) {
+    for (size_t i = from; i < buffer.size(); ++i) {
+        if (buffer[i] != kGuard)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << buffer.size() << " was overwritten";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A block too small for the frame sizes (at bytes 110 and 112, which the bridge reads) is refused
 // untouched, and nothing beyond a block's size is ever written; only mode 1 opens, and null
 // closes harmlessly.
 TEST(VoxCodecBlocks, ShortOrMissingBlocksAndOtherModesAreRefused) {
-    std::vector<uint8_t> block(VOXCODEC_INFO_BLOCK_SIZE, kGuard);
+    Bytes block(VOXCODEC_INFO_BLOCK_SIZE + 16, kGuard);
     EXPECT_EQ(VoxCodecGetInfo(block.data(), 113), VOXCODEC_ERR_ARGUMENT);
-    EXPECT_EQ(block[0], kGuard);
-    EXPECT_EQ(VoxCodecGetInfo(block.data(), 114), VOXCODEC_OK);
-    EXPECT_EQ(block[114], kGuard);
+    EXPECT_TRUE(GuardedFrom(block, 0));
+    const auto u16At = [&block](size_t at) { return block[at] | (block[at + 1] << 8); };
+    // The size of a block, and how many of its bytes may be written.
+    const uint32_t blocks[][2] = {{114, 114}, {122, 122}, {138, 122}};
+    for (const auto& [blockSize, writable] : blocks) {
+        block.assign(block.size(), kGuard);
+        EXPECT_EQ(VoxCodecGetInfo(block.data(), blockSize), VOXCODEC_OK) << blockSize;
+        EXPECT_TRUE(GuardedFrom(block, writable)) << blockSize;
+        EXPECT_EQ(u16At(VOXCODEC_INFO_PCM_FRAME_OFFSET), kPcmFrame) << blockSize;
+        EXPECT_EQ(u16At(VOXCODEC_INFO_CODED_FRAME_OFFSET), kCodedFrame) << blockSize;
+    }
+    block.assign(VOXCODEC_INIT_BLOCK_SIZE + 16, kGuard);
+    EXPECT_EQ(VoxCodecInit(block.data()), VOXCODEC_OK);
+    EXPECT_TRUE(GuardedFrom(block, VOXCODEC_INIT_BLOCK_SIZE));
     EXPECT_EQ(VoxCodecGetInfo(nullptr, VOXCODEC_INFO_BLOCK_SIZE), VOXCODEC_ERR_ARGUMENT);
     EXPECT_EQ(VoxCodecInit(nullptr), VOXCODEC_ERR_ARGUMENT);
     EXPECT_EQ(VoxCodecOpenEncoder(0), nullptr);
@@ -49,10 +71,14 @@
 TEST(VoxCodecEncode, ShortCountsAreRefusedAndOneFrameIsCoded) {
     VoxCodecEncoder* encoder = VoxCodecOpenEncoder(1);
     ASSERT_NE(encoder, nullptr);
-    uint8_t out[kCodedFrame + 4];
+    // Room for all the input below, so that only the encoder itself can stop after one frame.
+    Bytes out(kCodedFrame * 3, kGuard);
     const auto encode = [&](VoxCodecEncoder* e, const uint8_t* in, uint16_t inCount,
                             uint16_t outCount) {
-        return VoxCodecEncodeFrame(e, in, &inCount, out, &outCount);
+        const uint16_t room = outCount;
+        const int result = VoxCodecEncodeFrame(e, in, &inCount, out.data(), &outCount);
+        EXPECT_TRUE(GuardedFrom(out, room)) << "written past the room";
+        return result;
     };
     const std::vector<uint8_t> pcm(kPcmFrame * 3, 0);
     EXPECT_EQ(encode(encoder, pcm.data(), kPcmFrame - 1, kCodedFrame), VOXCODEC_ERR_ARGUMENT);
@@ -60,10 +86,11 @@
     EXPECT_EQ(encode(nullptr, pcm.data(), kPcmFrame, kCodedFrame), VOXCODEC_ERR_ARGUMENT);
     EXPECT_EQ(encode(encoder, nullptr, kPcmFrame, kCodedFrame), VOXCODEC_ERR_ARGUMENT);
     uint16_t in = kPcmFrame * 3;
-    uint16_t outCount = sizeof out;
-    ASSERT_EQ(VoxCodecEncodeFrame(encoder, pcm.data(), &in, out, &outCount), VOXCODEC_OK);
+    uint16_t outCount = uint16_t(out.size());
+    ASSERT_EQ(VoxCodecEncodeFrame(encoder, pcm.data(), &in, out.data(), &outCount), VOXCODEC_OK);
     EXPECT_EQ(in, kPcmFrame);
     EXPECT_EQ(outCount, kCodedFrame);
+    EXPECT_TRUE(GuardedFrom(out, kCodedFrame)) << "written past the frame";
     VoxCodecCloseEncoder(encoder);
 }
 
@@ -74,12 +101,18 @@
     VoxCodecDecoder* decoder = VoxCodecOpenDecoder(1);
     ASSERT_NE(decoder, nullptr);
     const auto decode = [&](VoxCodecDecoder* d, uint32_t inCount, uint32_t outCount = kPcmFrame) {
-        std::vector<uint8_t> out(kPcmFrame + 64, kGuard);
+        // Long enough for 60 ms, the most that a packet below claims, should it ever be decoded.
+        Bytes out(kPcmFrame * 3, kGuard);
+        const uint32_t writable = outCount < kPcmFrame ? outCount : kPcmFrame;
         const int result = VoxCodecDecodeFrame(d, coded.data(), &inCount, out.data(), &outCount);
-        EXPECT_EQ(out[kPcmFrame], kGuard);
-        return result == VOXCODEC_OK ? int(inCount) : result;
+        EXPECT_TRUE(GuardedFrom(out, writable)) << "written past the room or the frame";
+        if (result != VOXCODEC_OK) return result;
+        EXPECT_EQ(outCount, kPcmFrame);
+        return int(inCount);
     };
     EXPECT_EQ(decode(decoder, uint32_t(coded.size())), kCodedFrame) << "one packet is taken";
+    EXPECT_EQ(decode(decoder, uint32_t(coded.size()), kPcmFrame * 3), kCodedFrame)
+        << "one packet is taken, whatever the room";
     EXPECT_EQ(decode(decoder, kCodedFrame, kPcmFrame - 1), VOXCODEC_ERR_ARGUMENT);
     EXPECT_EQ(decode(nullptr, kCodedFrame), VOXCODEC_ERR_ARGUMENT);
     for (uint32_t len : {0u, 1u, kCodedFrame - 1u})
@@ -107,11 +140,13 @@
 
     // The PCM length, or -1 when the decode fails; nothing past the capacity may be written.
     int64_t Decode(const Bytes& coded, uint32_t capacity) {
-        Bytes out(capacity + 256, kGuard);
+        // A whole frame of guard, so that a frame too many still ends inside the buffer.
+        Bytes out(capacity + kPcmFrame, kGuard);
         uint32_t pcmLen = 0;
         const bool ok =
             codec.Decode(coded.data(), uint32_t(coded.size()), out.data(), capacity, pcmLen);
-        EXPECT_EQ(out[capacity], kGuard) << "written past the capacity";
+        EXPECT_TRUE(GuardedFrom(out, capacity)) << "written past the capacity";
+        EXPECT_TRUE(ok || pcmLen == 0) << "a failed decode left a length of " << pcmLen;
         return ok ? int64_t(pcmLen) : -1;
     }
 
@@ -138,7 +173,9 @@
     EXPECT_EQ(Decode(coded, 80960 + 500), 80960);
     coded.resize(200);  // ten frames
     for (size_t cut : {1, 19}) EXPECT_EQ(Decode(Bytes(coded.begin(), coded.end() - cut), 3700), -1);
-    for (uint32_t capacity : {0u, 319u, 3199u}) EXPECT_EQ(Decode(coded, capacity), -1) << capacity;
+    // At 320 and 2880 some frames fit exactly, and the next would start right at the capacity.
+    for (uint32_t capacity : {0u, 319u, 320u, 2880u, 3199u})
+        EXPECT_EQ(Decode(coded, capacity), -1) << capacity;
     EXPECT_EQ(Decode(coded, 3200), 3200);
 }
 
